In the LIKE modes of a lookup search (Iniciado, Finalizado, Contendo), a percent sign or an underscore in the search word acts as a wildcard. A search for 10% with Contendo therefore also finds 100 and 2010, and A_1 finds AB1. Users expect the word to be matched as they typed it, so both characters should stand for themselves there. A typed % will then no longer work as a wildcard, and the condition text may differ for such words. Words without these characters, and the sign modes such as = and <>, must give exactly the condition they give today.

The condition() function trims the word, folds it together with the column, and then lets the mode decide how the two are compared. For the LIKE modes, the percent signs of the mode are joined directly to the word: Iniciado appends one, and Contendo puts one on each side. Nothing between the trimming and that step looks at what the word itself contains.

This is the cause of the problem. In a LIKE value, % matches any run of characters and _ matches any single character, and the database cannot tell a percent sign that the mode added from one that the user typed. Binding the value as a parameter does not help, because the pattern is interpreted after the value has been bound.

Take the word 10% on a column DESCONTO with Contendo and Identico. Today the line is WHERE "DESCONTO" LIKE :WORD_SEARCH and the value is %10%%. The two trailing percent signs mean the same as one, so the search returns every row that contains 10, including 100 and 2010. The character that the user added to narrow the search has no effect at all.

The underscore is less obvious, because the result looks almost right. The word a_1 with Iniciado and Maiusculas gives the value A_1% today, and that value matches AB1 and A-1 as well as A_1. Codes and user names often contain underscores, so this case probably occurs more often than the percent sign.

The standard SQL answer is an ESCAPE clause: a chosen character before % or _ makes that character literal. With it, the first example gives the line WHERE "DESCONTO" LIKE :WORD_SEARCH ESCAPE '!' and the value %10!%%. The percent sign after the exclamation mark is now plain text, and only the first and the last one are wildcards. The second example gives the value A!_1%, which no longer matches AB1.

I choose the exclamation mark rather than the more familiar backslash. Some databases treat a backslash specially inside a string literal, so '\' could leave the literal open there. The exclamation mark has no such meaning in a literal, and it has no upper or lower case, so the folding cannot affect it.

The escape character must itself be escaped when it occurs in the word. Without that, the word 5!% would become 5!!%, which means a literal exclamation mark followed by a live wildcard. Some databases also reject a pattern in which the escape character precedes an ordinary character. So likeLiteral() doubles the exclamation mark, and 5!% becomes 5!!!% before the mode adds its own percent signs.

I add the clause only when the word contains % or _. Always adding it would be simpler, but it would change the line of every LIKE search, including the silva example in the comment, for no gain. A word such as OK! has an exclamation mark but neither wildcard, so it gets no clause and its exclamation mark is not doubled. Without a clause, that character is ordinary anyway.

Two simpler solutions do not hold up. Removing % and _ from the word would make 10% search for 10, which is the wrong result that we have today. Replacing LIKE with a position function for Contendo would avoid patterns, but the name of such a function differs between databases, and Iniciado and Finalizado would need yet another form.

The place of the new step within condition() matters. It has to come before the switch over the mode, because escaping after Contendo has wrapped the word would also neutralise the percent signs that the mode needs. It comes after the folding, so it works on the text that is finally compared, and the comment in condition() can state one clear order: fold, escape, add wildcards.

The sign modes must stay out of this. Equal with Identico compares the whole value, so 10% already means exactly 10% there, and an escaped 10!% would find nothing. An ESCAPE clause after an equals sign would not even be valid SQL. I therefore ask isLikeMode() first and leave both the value and the line alone for the other modes.

The cost of isLikeMode() is that the LIKE modes are now named in a second place besides the switch in condition(). I write it as a switch without a default, so that a compiler can warn when a new SearchMode value is missing from it. The alternative is to escape inside each LIKE case, but that would repeat the same two assignments three times.

The callers need no change. LookupWindow and the report pass condition.line to placeCondition() and bind condition.value under parameterName(), so the clause and the escaped value travel by the same route as before. The parameter name is followed by a space, so it still ends where it should. What does change for users is that anyone who types % as a wildcard on purpose loses that habit, and the task accepts this.

A test should pin the line and the value for 10% with Contendo and Identico, and for a_1 with Iniciado and Maiusculas. It should also cover 5!%, to show the doubling, and OK!, to show that a lone exclamation mark changes nothing. One case with Equal and 10% should confirm that the value stays 10% without a clause. Finally, an ordinary word such as silva should still give the same line and value as today.

@@ -5,12 +5,75 @@
  * follows. The order of the two matters, because the condition's block ends where the ORDER BY
  * marker stands. The functions are static and share no state; the lines passed in carry
  * everything.
+ *
+ * The word of a search is text, not a pattern. In the LIKE modes only the wildcards that
+ * condition() puts around the word act as wildcards; a percent sign or an underscore inside the
+ * word is escaped and matches itself. Only then does the condition line carry an ESCAPE clause.
  */
 #include "lookup/SearchStatement.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace lookup {
+
+namespace {
+
+// Stands before a character of a LIKE value that is meant literally. Not the backslash, because
+// some databases give that one a meaning of its own inside a string literal.
+constexpr QChar likeEscape = u'!';
+
+bool isLikeWildcard(QChar c)
+{
+    return c == u'%' || c == u'_';
+}
+
+bool hasLikeWildcard(const QString& word)
+{
+    return std::any_of(word.cbegin(), word.cend(), isLikeWildcard);
+}
+
+// The word as a LIKE value that matches only itself: 10% becomes 10!%. The escape character is
+// doubled, since a single one would take the character after it along.
+QString likeLiteral(const QString& word)
+{
+    QString literal;
+    for (const QChar c : word) {
+        if (c == likeEscape || isLikeWildcard(c))
+            literal += likeEscape;
+        literal += c;
+    }
+    return literal;
+}
+
+// The clause that goes with a value from likeLiteral().
+QString escapeClause()
+{
+    return u" ESCAPE '"_s + likeEscape + u'\'';
+}
+
+// Whether the mode compares by LIKE. Without a default, so that a compiler can point out a new
+// mode that is missing here.
+bool isLikeMode(SearchMode mode)
+{
+    switch (mode) {
+    case SearchMode::Iniciado:
+    case SearchMode::Finalizado:
+    case SearchMode::Contendo:
+        return true;
+    case SearchMode::Equal:
+    case SearchMode::Less:
+    case SearchMode::LessOrEqual:
+    case SearchMode::Greater:
+    case SearchMode::GreaterOrEqual:
+    case SearchMode::NotEqual:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 QString SearchStatement::whereMarker()
 {
@@ -71,6 +134,10 @@
     // The word " silva " on NOME with Iniciado and Maiusculas gives the line WHERE UPPER("NOME")
     // LIKE :WORD_SEARCH and the value SILVA%. Word and column are folded together, since folding
     // one alone would lose matches.
+    //
+    // The word "10%" on DESCONTO with Contendo and Identico gives the line WHERE "DESCONTO" LIKE
+    // :WORD_SEARCH ESCAPE '!' and the value %10!%%. The order is: fold the word, escape it, add
+    // the wildcards of the mode. Escaped any later, those wildcards would become literal too.
     QString value = word.trimmed();
     QString operand = quoted(column);
     switch (option) {
@@ -85,6 +152,13 @@
     case CaseOption::Identico:
         break;
     }
+    // A word without wildcard characters needs no clause, and an escape character in it is then
+    // an ordinary character that must not be doubled.
+    QString escape;
+    if (isLikeMode(mode) && hasLikeWildcard(value)) {
+        value = likeLiteral(value);
+        escape = escapeClause();
+    }
     QString comparison = u" LIKE "_s;
     switch (mode) {
     case SearchMode::Iniciado:
@@ -98,11 +172,12 @@
         break;
     default:
         // The sign modes compare the whole value, without wildcards: Equal with Identico gives
-        // WHERE "NOME" = :WORD_SEARCH.
+        // WHERE "NOME" = :WORD_SEARCH. A % or _ in the word is an ordinary character to them, so
+        // the value is not escaped.
         comparison = u' ' + modeText(mode) + u' ';
         break;
     }
-    return {u"WHERE "_s + operand + comparison + u':' + parameterName(), value};
+    return {u"WHERE "_s + operand + comparison + u':' + parameterName() + escape, value};
 }
 
 qsizetype SearchStatement::lastLineWith(const QStringList& lines, const QString& marker)
